The Ogg cut tests judge a decoded fragment only by how many samples it holds. The encoded tone sounds the same from start to end, so a fragment of the right length taken from the wrong part of the source passes unnoticed. Wherever a test checks a fragment's decoded length today, it should also check which seconds of the source the fragment holds, and the exact length check must stay. A case with several fragments of equal length is wanted too, because length says nothing there. The cutter chain and its batch script exist to get this right.

`DecodedSamples` runs oggdec, takes the size of the raw file, divides it by 2 and throws the samples away. Each duration check therefore compares one number with `kRate` or `2 * kRate`. That shows that a fragment has the right length, but it says nothing about where the fragment comes from.

The first test is called `FragmentsHoldEverySampleOfTheSource`, yet it expects `kRate` for both one.ogg and three.ogg. If the run gave the first second to "three" and the last second to "one", both checks would still hold. The same is true of b.ogg and d.ogg in the skipped-stretch test and in the batch-script test, where both files are one second long.

Reading the decoded samples would not be enough by itself. `WriteTone` computes `8000 * std::sin(i * 0.05)`, a tone of constant pitch, so one second of it sounds like any other. The source must first carry something that tells its seconds apart. After that, the decoded samples can answer the question.

I considered giving each second a separate fixed tone, since that is easy to recognise. The tone would then jump exactly at the points where these tests cut. An encoder probably treats such a jump differently from a steady tone, and I do not want the exact sample counts to depend on that. A pitch that rises slowly and evenly gives every place its own value without any jump.

The other obvious route is to decode the source as well and compare each fragment with it sample by sample. That is stricter, but it assumes that a decoded fragment is bit-identical to the source up to its very first and last samples. I have not established that for the cutter and the decoder, and a tiny shift would say nothing about the program's own logic. Measuring the pitch with a small tolerance answers the question that matters here, namely which second was cut.

The sweep starts at 0.05 radians per sample, the present pitch, and rises by 0.02 with every second. The phase is the integral of the pitch, so sample `i` has the phase `kStartPitch * i + kPitchRise * i * i / (2.0 * kRate)`. The multiplication has to run in double from the left, because `i * i` for the last of the 176400 samples exceeds a 32-bit int. The amplitude stays at 8000, so the conversion to `int16_t` is as safe as before.

To read a place back, I count the periods in one second of decoded samples. The mean pitch over that second is 2π times the count, divided by `kRate`. In the source, the second that starts at `s` has the mean pitch 0.05 + 0.02 * (s + 0.5). Solving for `s` gives the start of the stretch in seconds.

Plain zero crossings could count twice if encoding noise makes the signal tremble around zero. I therefore count a period only when the signal has been below -2000 and then rises above 2000. That is a quarter of the amplitude on either side, which leaves plenty of room for the loss at quality 0. A full swing of the tone still passes both limits.

One period more or less moves the measured place by about 0.007 seconds, since 2π / 44100 is about 0.000142 and the pitch rises by 0.02 per second. A tolerance of 0.05 seconds covers that rounding and a small shift at a fragment's start. It is still far below the one second that separates the stretches these tests have to tell apart.

Take b.ogg in the skipped-stretch test, which should hold the source from 1 to 2 seconds. Suppose that it holds the first second instead. Under the present lines the count is 44100, equal to `kRate`, and the check passes. Under the new lines the sweep gives about 421 periods, which puts the stretch at about 0.0 seconds where 1 is expected, so the check fails. The correct second has about 561 periods, which gives about 0.996 and lies within the tolerance.

Length and place belong in one helper, `ExpectStretch`, which takes the file and the two seconds that bound the stretch. It first asserts the exact sample count, so the existing check keeps its full strength. The assertion also stops the helper before it indexes into a fragment that is too short. It then measures each second separately, so in a two-second fragment such as two.ogg a wrong second half is caught as well. A trace with the file name keeps a failure readable.

`Decode` replaces `DecodedSamples`, because a count alone has no user left. It keeps the oggdec command and still deletes the raw file, so that `OutputFiles()` never sees it. The samples are assembled from a low and a high byte, the same order in which `WriteTone` writes them. `ReadWholeFile` is enough for reading, since four seconds of mono sound are about 350 kB, far below its limit.

Two tests leave a fragment's content unmeasured, and the helper makes it cheap to include. In the test with points past the end, a.ogg should hold seconds 0 to 2 beside b.ogg with 2 to 4. In the test with two points at one time, a.ogg should hold the first second, while c.ogg takes 1 to 3 and d.ogg takes 3 to 4. That last case is a good one to pin down, because an empty fragment in the middle is where a chain could slip by one stretch.

The new case cuts at 0, 1, 2 and 3 seconds, so its four fragments all have `kRate` samples and only the pitch can tell them apart. It measures the uncut source first, which checks the sweep and the measurement themselves before any fragment is held against them. A failure there points to the helpers and not to the cut. The comment at the head of the file describes the source and the checks, so it has to mention the rising pitch and the place in the source too.

@@ -1,9 +1,10 @@
 /*
  * Tests CutOgg with the real vcut, oggenc and oggdec, and with shell scripts the tests write in
  * the cutter's place. SetUp skips the test when any of the three tools is missing. It encodes a
- * four-second mono tone at 44100 Hz into a folder whose name holds blanks, quotes and a dollar
- * sign, and points the run at that source. Each test adds cut points with Point() and calls Cut().
- * It then checks the decoded sample counts of the outputs, the sorted names in the output folder,
+ * four-second mono tone of rising pitch at 44100 Hz into a folder whose name holds blanks, quotes
+ * and a dollar sign, and points the run at that source. Each test adds cut points with Point() and
+ * calls Cut(). It then checks the decoded sample counts of the outputs, the place in the source
+ * that their pitch gives away, the sorted names in the output folder,
  * the row statuses and reports, and what the recording context collected.
  */
 #include <gtest/gtest.h>
@@ -30,28 +31,76 @@
 const std::string kOggenc = "/usr/bin/oggenc";
 const std::string kOggdec = "/usr/bin/oggdec";
 
-// Mono 16-bit samples of a tone, as oggenc reads raw input.
+// The pitch of the source in radians per sample: it starts at kStartPitch and rises evenly by
+// kPitchRise with every second. Each second of the source so has a mean pitch of its own, and the
+// tone never jumps, not even where the tests cut it.
+constexpr double kStartPitch = 0.05;
+constexpr double kPitchRise = 0.02;
+
+// Mono 16-bit samples of the rising tone, as oggenc reads raw input.
 void WriteTone(const std::string& path, int samples) {
   std::string data;
   for (int i = 0; i < samples; ++i) {
+    // The phase is the integral of the pitch. The product runs in double from the left, since
+    // i * i alone would overflow an int.
+    const double phase = kStartPitch * i + kPitchRise * i * i / (2.0 * kRate);
     // An amplitude of 8000 keeps the sine inside the int16_t range. Going through uint16_t lets
     // the sample be split with a mask and a shift, and the low byte is written first.
-    auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
+    auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(phase)));
     data += static_cast<char>(sample & 0xFF);
     data += static_cast<char>(sample >> 8);
   }
   WriteFileAtomically(path, data);
 }
 
-// oggdec with -R writes raw samples to a .raw file beside the Ogg file, and its byte size divided
-// by 2 (one mono 16-bit sample) is the count. The file is removed so that OutputFiles() never
-// lists it.
-int64_t DecodedSamples(const std::string& ogg) {
+// oggdec with -R writes raw samples to a .raw file beside the Ogg file: two bytes for each mono
+// 16-bit sample, the low byte first. The file is removed so that OutputFiles() never lists it.
+std::vector<int16_t> Decode(const std::string& ogg) {
   std::string raw = ogg + ".raw";
   EXPECT_EQ(RunAndCapture({kOggdec, "-Q", "-R", "-o", raw, ogg}, nullptr).ExitCode, 0) << ogg;
-  int64_t samples = static_cast<int64_t>(std::filesystem::file_size(raw)) / 2;
+  const std::string data = ReadWholeFile(raw);
   std::filesystem::remove(raw);
+  std::vector<int16_t> samples;
+  samples.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(data[i]);
+    const auto high = static_cast<unsigned char>(data[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
   return samples;
+}
+
+// Where in the source, in seconds, the kRate samples from index first on begin, judged by their
+// mean pitch. One period more or less moves the result by about 0.007 s.
+double SourceSecond(const std::vector<int16_t>& samples, size_t first) {
+  // A period counts once the signal has been below -kSwing and rises above kSwing, so that the
+  // encoder's noise around zero is never taken for a period.
+  constexpr int kSwing = 2000;
+  int periods = 0;
+  bool low = false;
+  for (size_t i = first; i < first + kRate; ++i) {
+    if (samples[i] < -kSwing) {
+      low = true;
+    } else if (low && samples[i] > kSwing) {
+      low = false;
+      ++periods;
+    }
+  }
+  const double pitch = 2 * std::acos(-1.0) * periods / kRate;
+  // The mean pitch of a second is the pitch at its middle, half a second after its start.
+  return (pitch - kStartPitch) / kPitchRise - 0.5;
+}
+
+// Expects ogg to have the exact length of the source's stretch between the two times, in seconds,
+// and each of its seconds to come from the matching second of the source.
+void ExpectStretch(const std::string& ogg, int from, int to) {
+  SCOPED_TRACE(ogg);
+  const std::vector<int16_t> samples = Decode(ogg);
+  ASSERT_EQ(samples.size(), static_cast<size_t>((to - from) * kRate));
+  for (int second = from; second < to; ++second) {
+    const auto first = static_cast<size_t>((second - from) * kRate);
+    EXPECT_NEAR(SourceSecond(samples, first), second, 0.05);
+  }
 }
 
 // A stand-in cutter: a shell script with the cutter's command line.
@@ -142,9 +191,9 @@
   EXPECT_TRUE(result.Ran);
   EXPECT_FALSE(result.AnyStepFailed);
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"one.ogg", "three.ogg", "two.ogg"}));
-  EXPECT_EQ(DecodedSamples(Out("one.ogg")), kRate);
-  EXPECT_EQ(DecodedSamples(Out("two.ogg")), 2 * kRate);
-  EXPECT_EQ(DecodedSamples(Out("three.ogg")), kRate);
+  ExpectStretch(Out("one.ogg"), 0, 1);
+  ExpectStretch(Out("two.ogg"), 1, 3);
+  ExpectStretch(Out("three.ogg"), 3, 4);
   for (int row : {1, 2, 3})
     EXPECT_EQ(Status(row), "fait");
 
@@ -182,8 +231,8 @@
 
   EXPECT_FALSE(result.AnyStepFailed);
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"b.ogg", "d.ogg"}));
-  EXPECT_EQ(DecodedSamples(Out("b.ogg")), kRate);
-  EXPECT_EQ(DecodedSamples(Out("d.ogg")), kRate);
+  ExpectStretch(Out("b.ogg"), 1, 2);
+  ExpectStretch(Out("d.ogg"), 3, 4);
   // The status string of a skipped row ends with two blanks, and the match is exact.
   EXPECT_EQ(Status(1), "sauté  ");
   EXPECT_EQ(Status(2), "fait");
@@ -227,8 +276,25 @@
   // also checks the script's quoting.
   EXPECT_EQ(RunAndCapture({"/bin/sh", script}, nullptr).ExitCode, 0);
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"b.ogg", "d.ogg"}));
-  EXPECT_EQ(DecodedSamples(Out("b.ogg")), kRate);
-  EXPECT_EQ(DecodedSamples(Out("d.ogg")), kRate);
+  ExpectStretch(Out("b.ogg"), 1, 2);
+  ExpectStretch(Out("d.ogg"), 3, 4);
+}
+
+// The four fragments have the same sample count, so only their pitch tells whether each name got
+// its own second of the source.
+TEST_F(OggCutTest, FragmentsOfOneLengthEachHoldTheirOwnSecond) {
+  // The uncut source comes first: it checks the measure that the fragments are held against.
+  ExpectStretch(source_, 0, 4);
+  for (int s : {0, 1, 2, 3})
+    Point(s, "p" + std::to_string(s));
+  TOggResult result = Cut();
+
+  EXPECT_FALSE(result.AnyStepFailed);
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"p0.ogg", "p1.ogg", "p2.ogg", "p3.ogg"}));
+  for (int s : {0, 1, 2, 3}) {
+    ExpectStretch(Out("p" + std::to_string(s) + ".ogg"), s, s + 1);
+    EXPECT_EQ(Status(s + 1), "fait");
+  }
 }
 
 TEST_F(OggCutTest, TheBatchScriptNeverReplacesTheSource) {
@@ -270,7 +336,8 @@
     EXPECT_EQ(Status(1), "fait");
     EXPECT_EQ(Status(2), "fait");
     EXPECT_EQ(Status(3), "");
-    EXPECT_EQ(DecodedSamples(Out("b.ogg")), 2 * kRate);
+    ExpectStretch(Out("a.ogg"), 0, 2);
+    ExpectStretch(Out("b.ogg"), 2, 4);
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"a.ogg", "b.ogg"}));
     EXPECT_EQ(list_[2].Report, std::vector<std::string>{"  non atteint"});
     // Count() - 1 is the index of the last row: 2 when c is last and 3 when d is added.
@@ -299,8 +366,9 @@
   TOggResult result = Cut();
   EXPECT_FALSE(result.AnyStepFailed);
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"a.ogg", "c.ogg", "d.ogg"}));
-  EXPECT_EQ(DecodedSamples(Out("c.ogg")), 2 * kRate);
-  EXPECT_EQ(DecodedSamples(Out("d.ogg")), kRate);
+  ExpectStretch(Out("a.ogg"), 0, 1);
+  ExpectStretch(Out("c.ogg"), 1, 3);
+  ExpectStretch(Out("d.ogg"), 3, 4);
   EXPECT_EQ(Status(2), "vide");
   EXPECT_EQ(list_[1].Report[0], "Fragment vide : aucun fichier écrit.");
   for (int row : {1, 3, 4})
